The batch tests of the pedigree program only cover runs that go wrong: an animal that fails, a folder that cannot take files, arguments that make no sense. Please also cover a batch in which both requested animals can be written, into a folder that already holds another file. It should report success, leave that file alone, and give each animal its own pedigree under its own name.

The test class declares batch slots for a run that names the animals it could not write and for a folder that cannot take files. Both end in failure, so exit code 0 from a batch is never asked for. A batch mode that always returned 1 would satisfy them, although a script calling the tool would then treat every good batch as broken. The successful run deserves a slot of its own, beside `batchWritesEveryAnimalItCanAndNamesTheOthers`.

I prefer a separate slot to another call inside the existing batch test. That test is about partial failure, and an early failing check there would hide the result for the clean run. A data table does not fit either, because the two situations need different checks on exit code, error output and folder contents. The new slot requests animals 1 and 5, named Żaneta Stormy and Kestrel Dawn in the shared database, and passes only `--out`. This also exercises a batch that relies on the default paper and number of generations. I assert no page size or generation count, since the defaults themselves are not the subject here.

The folder exists before the run and contains `notes.txt` with the text "kept by hand". The program has to write beside that file without changing it. Comparing its contents is enough to detect a deletion too, because `contentsOf` returns no bytes for a missing file. I also count the files, hidden ones included: one note and two pedigrees make 3, so a leftover temporary file would raise the count to 4 and fail the test. `_folder` is shared by all tests, so the new slot needs a subfolder name of its own, and I use `litter`.

The file name alone does not prove that the right pedigree is inside. For each animal I look for exactly one file matching its name, inspect it with `PdfProbe`, and require the first word of the name on the page. `PdfProbe::words` compares whole words, so I search for "Żaneta" and "Kestrel" rather than the full names. The two animals are not related, so neither name belongs in the other's pedigree. The digits in the file name probably vary from run to run, so a wildcard stands in for them.

Take the arguments `1 5 --out litter`. If the program wrote both files but returned 1, the present batch slots would not notice, whereas the new one fails at the comparison with 0. If it stored animal 5's pedigree under Żaneta Stormy's name and the reverse, the file count would still be 3, but the search for "Żaneta" would find no word and the test would fail. With correct behaviour the exit code is 0, the error output is empty, and each search finds its name. The slot also compares the database bytes before and after, because producing pedigrees must not change the register.

@@ -70,6 +70,7 @@
     void refusesMisuse_data();
     void refusesMisuse();
     void batchWritesEveryAnimalItCanAndNamesTheOthers();
+    void batchWithoutFailuresSucceedsBesideOtherFiles();
     void batchIntoAFolderThatCannotTakeFilesFails_data();
     void batchIntoAFolderThatCannotTakeFilesFails();
 
@@ -388,6 +389,36 @@
     QCOMPARE(contentsOf(_database), databaseBefore);
 }
 
+// The folder exists already and holds a file of the user's. Paper and generations are left to the
+// program's defaults.
+void PedigreeCliTest::batchWithoutFailuresSucceedsBesideOtherFiles()
+{
+    const QString folder = _folder.filePath("litter");
+    QVERIFY(QDir().mkpath(folder));
+    const QString notes = folder + "/notes.txt";
+    writeFile(notes, "kept by hand");
+    const QByteArray databaseBefore = contentsOf(_database);
+
+    const ProgramRun run = runPedigree({_database, "1", "5", "--out", folder});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(contentsOf(_database), databaseBefore);
+    QCOMPARE(contentsOf(notes), QByteArray("kept by hand"));
+    // The notes and the two pedigrees, and no temporary file.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // Each file shows the animal it is named after. The two are not related, so neither name can
+    // come from the other's pedigree.
+    for (const QString name : {"Żaneta Stormy", "Kestrel Dawn"}) {
+        const QStringList files = QDir(folder).entryList(
+            QStringList{"pedigree_" + name + "_*.pdf"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const PdfProbe probe = PdfProbe::inspect(contentsOf(QDir(folder).filePath(files[0])));
+        QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+        QVERIFY2(!probe.words(name.section(u' ', 0, 0)).isEmpty(), qPrintable(files[0]));
+    }
+}
+
 void PedigreeCliTest::batchIntoAFolderThatCannotTakeFilesFails_data()
 {
     QTest::addColumn<QString>("kind");
